The scaling tests barely check the outer parts of the picture. The sharp full screen test looks at a single pixel beside the picture, so light on the far margin goes unnoticed. It also leaves out the first and last white line and reads only along the middle of the screen. The pointer is not tried out on the black margins. We want the margins checked on all sides in every scaling mode, the picture shown to reach its planned edges, even widths confirmed out to the borders, and clicks on the margins held to the nearest display edge.

The sharp full screen test claims that the area beside the picture is black, but its check reads one pixel. It picks the pixel just left of the box when `box.x` is positive, just above it when `box.y` is positive, and compares that pixel with 0. The right and bottom margins are never read. If the box covers the whole output, the expression compares `f.at(0, 0)` with itself, which cannot fail.

On the 1920x1080 screen the sharp box for an 800x600 display is 1440x1080 at x 240. The present check therefore reads pixel (239, 0) and nothing else. A bright column at x 1680, the first one to the right of the picture, passes unnoticed. On 1280x1024 the box is 1280x960 at y 32, so the check reads (0, 31), and a picture one row too tall at the bottom would still pass.

`Measure` has a similar gap. Its loop starts at 4 and stops before `n - 4`, so along the 800 columns it visits 4 to 792 and skips the lines at 0 and 796. Those two are nearest to the picture's sides, where a scaler is most likely to clamp or crop wrongly. It also samples only the line through the middle of the other axis, so uneven widths near the top or bottom border would go unseen.

The lower bound of 4 does protect something. For line 0 on the 1280-pixel-wide picture, the scale is 1.6 and the centre is 0.8, so the window would start at `floor(0.8 - 3.2)`, which is -3. `Frame::at` does no range check, so a negative column would read the end of the previous row, or fall before the vector on row 0. Simply starting the loop at 0 would therefore be wrong.

I clamp the window to the picture with `std::max` and `std::min`. Line 0 then sums from pixel 0 up to about pixel 4, well short of the next white line at 6.4. No light is hidden by the clamp, because anything that spills outside the picture belongs to the margins, and these get their own check. The upper clamp is a safeguard: for line 796 the window ends at 1277.6, still inside the 1280 pixels.

The existing tolerances should hold for the two outer lines. With sharp scaling on 1280x1024 the display is first enlarged to 1600x1200 and then filtered down by a ratio of 1.25. Under bilinear filtering, line 0 gives a full first pixel and about 0.625 in the second, a sum of 1.625 against a scale of 1.6. That is well inside the 0.3 allowance, with one partly covered pixel where two are allowed. The first sample falls inside the enlarged picture, so the result does not depend on how the renderer treats samples beyond the border.

For the other axis I give `Measure` the position at which it reads, and the sharp test calls it for the first line of the box, the middle and the last line. The limits for `uneven` and `blurred` stay as they are, so this only extends where they apply. A trace message names the position, so a failure at the border can be told from one in the middle.

For the margins I want a complete scan rather than a few more samples. A sample at each side would catch a shifted box but could miss a stale patch left by an earlier frame. On 1920x1080 there are 518,400 margin pixels, which is cheap to walk once per captured frame. `ExpectBlackMargins` counts the lit ones and reports the first position, so a broken frame gives one readable failure instead of thousands. The sharp test runs it for both the column and the row pattern, and it covers the pixel that the single comparison reads today.

Black margins alone do not prove that the picture is in the right place, since a picture that is too small also leaves them black. `ExpectLitEdges` therefore counts black pixels in the outermost rows and columns of the box. It needs a display without black in it, so it does not suit the striped pattern. It asks only for a pixel that is not black, not for the exact colour, because smooth filtering may blend the outermost pixels differently from one renderer to another.

These two checks go together in a test of their own that fills the display with 0x336699 and goes through Sharp, Integer and Smooth. I could have put them into the pointer test, which already loops over the modes, but that one skips without `xdotool`, and reading frames back does not need it. Integer mode is the most telling case: 800x600 on 1920x1080 leaves margins on all four sides, with the box at (560, 240).

Both tests then need the live switch and the wait for a frame in the new mode. I move that into `SwitchMode`, which keeps the 200 tries of 10 ms and returns whether the mode arrived. The pointer test still stops at that point when the mode does not change.

The pointer probes cover the box's corners and its centre, so every click lands on the picture. `WindowToDisplay` is documented to hold points on the black bars to the nearest display edge, and nothing here exercises that through the real window. I add the four corners of the screen and the middle of each side. In Integer mode on 1920x1080, a click at (0, 0) is 560 pixels left of the picture and 240 above it, and must arrive as display position (0, 0). A click at (1919, 1079) must arrive as (799, 599).

These probes need no condition on whether a margin exists. On 1280x1024 the sharp picture touches the left and right sides, so the middle of the left side is simply the first column of the picture and still maps to 0. The coordinate along the side reuses the centre of the box, which the present centre probe already expects to map to `kW / 2` or `kH / 2`. I am relying on the backend sending every button press through that mapping, margins included. The header's comment says as much, but I still have to confirm it against the event handling.

What the tests should pin down is the contract of the scaling plan at its borders: the box is filled to its outermost pixels, everything else is black, sharp lines keep their width up to the first and last one, and the pointer cannot leave the display. The cost is eight more `xdotool` runs per mode and a few more captured frames. `std::max` and `std::min` are now used in `Measure` as well as in the test body, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -62,21 +63,71 @@
     double sum = 0;
     int partial = 0;
 };
-std::vector<Coverage> Measure(const Frame &f, const Letterbox &box, bool columns) {
+// Read along the screen row (for columns) or screen column (for rows) `across`.
+std::vector<Coverage> Measure(const Frame &f, const Letterbox &box, bool columns, int across) {
     const int n = columns ? kW : kH, length = columns ? box.w : box.h, origin = columns ? box.x : box.y;
     const double s = double(length) / n;
     std::vector<Coverage> out;
-    for (int i = 4; i < n - 4; i += 4) {
+    for (int i = 0; i < n; i += 4) {
         Coverage c;
         const double centre = origin + (i + 0.5) * s;
-        for (int t = int(std::floor(centre - 2 * s)); t < int(std::ceil(centre + 2 * s)); ++t) {
-            const double g = columns ? Grey(f.at(t, box.y + box.h / 2)) : Grey(f.at(box.x + box.w / 2, t));
+        // Held to the picture: the first line's surroundings reach past it,
+        // and past the frame where there is no margin.
+        const int from = std::max(origin, int(std::floor(centre - 2 * s)));
+        const int to = std::min(origin + length, int(std::ceil(centre + 2 * s)));
+        for (int t = from; t < to; ++t) {
+            const double g = Grey(columns ? f.at(t, across) : f.at(across, t));
             c.sum += g;
             c.partial += g > 0.06 && g < 0.94;
         }
         out.push_back(c);
     }
     return out;
+}
+
+// Every output pixel outside the picture is black, on whichever sides there
+// are margins.
+void ExpectBlackMargins(const Frame &f, const Letterbox &box) {
+    int lit = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            if (inside || (f.at(x, y) & 0xFFFFFF) == 0) continue;
+            if (lit++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(lit, 0) << "lit pixels beside the picture, the first at " << firstX << "," << firstY;
+}
+
+// The picture reaches the outermost pixels of its box. Only for a display
+// without black in it; filtering may darken the edge but not blacken it.
+void ExpectLitEdges(const Frame &f, const Letterbox &box) {
+    const int right = box.x + box.w - 1, bottom = box.y + box.h - 1;
+    auto black = [&](int x, int y) { return (f.at(x, y) & 0xFFFFFF) == 0; };
+    int inTop = 0, inBottom = 0, inLeft = 0, inRight = 0;
+    for (int x = box.x; x <= right; ++x) {
+        inTop += black(x, box.y);
+        inBottom += black(x, bottom);
+    }
+    for (int y = box.y; y <= bottom; ++y) {
+        inLeft += black(box.x, y);
+        inRight += black(right, y);
+    }
+    EXPECT_EQ(inTop, 0) << "black pixels in the picture's top row";
+    EXPECT_EQ(inBottom, 0) << "black pixels in the picture's bottom row";
+    EXPECT_EQ(inLeft, 0) << "black pixels in the picture's left column";
+    EXPECT_EQ(inRight, 0) << "black pixels in the picture's right column";
+}
+
+// Switches the scaling live, as the host menu does, and waits for a frame in
+// the new mode; false when none comes.
+bool SwitchMode(ScaleMode mode) {
+    SetSdlScaleMode(mode);
+    for (int i = 0; i < 200 && CurrentSdlPresentStats().mode != mode; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return CurrentSdlPresentStats().mode == mode;
 }
 
 // The X window's own geometry, as xdotool reads it from the server.
@@ -129,9 +180,6 @@
 
     const Letterbox box = PlanScaling(sc.w, sc.h, kW, kH, ScaleMode::Sharp).box;
     ASSERT_TRUE(box.w == sc.w || box.h == sc.h) << "4:3 fills one side";
-    EXPECT_EQ(f.at(box.x > 0 ? box.x - 1 : box.x, box.y > 0 ? box.y - 1 : box.y) & 0xFFFFFF,
-              box.x > 0 || box.y > 0 ? 0u : f.at(0, 0))
-        << "black beside the picture";
     for (bool columns : {true, false}) {
         SCOPED_TRACE(columns ? "columns" : "rows");
         if (!columns) {
@@ -139,20 +187,44 @@
             ASSERT_TRUE(WaitSdlPresented(DisplayGeneration(), kWait));
             ASSERT_TRUE(CaptureSized(&f, sc.w, sc.h));
         }
+        ExpectBlackMargins(f, box);
         const double s = double(columns ? box.w : box.h) / (columns ? kW : kH);
-        int uneven = 0, blurred = 0;
-        double lo = 1e9, hi = 0;
-        for (const Coverage &c : Measure(f, box, columns)) {
-            uneven += std::abs(c.sum - s) > 0.3;
-            blurred += c.partial > 2;
-            lo = std::min(lo, c.sum);
-            hi = std::max(hi, c.sum);
-        }
-        // Every display pixel the same width, only its two edges filtered.
-        EXPECT_EQ(uneven, 0) << "scale " << s << ", widths from " << lo << " to " << hi;
-        EXPECT_EQ(blurred, 0);
+        // Read along both borders of the picture and through its middle.
+        const int start = columns ? box.y : box.x, length = columns ? box.h : box.w;
+        for (int across : {start, start + length / 2, start + length - 1}) {
+            SCOPED_TRACE(testing::Message() << "read at " << across);
+            int uneven = 0, blurred = 0;
+            double lo = 1e9, hi = 0;
+            for (const Coverage &c : Measure(f, box, columns, across)) {
+                uneven += std::abs(c.sum - s) > 0.3;
+                blurred += c.partial > 2;
+                lo = std::min(lo, c.sum);
+                hi = std::max(hi, c.sum);
+            }
+            // Every display pixel the same width, only its two edges filtered.
+            EXPECT_EQ(uneven, 0) << "scale " << s << ", widths from " << lo << " to " << hi;
+            EXPECT_EQ(blurred, 0);
+        }
     }
     EXPECT_EQ(CurrentSdlPresentStats().mode, ScaleMode::Sharp);
+}
+
+TEST_P(ScalingTest, EveryModeFillsItsBoxAndLeavesTheRestBlack) {
+    const Screen sc = GetParam();
+    // No black in the display, so the picture's end shows on every side.
+    FillDisplay(0, 0, kW, kH, 0x336699);
+    std::string error;
+    ASSERT_TRUE(StartSdlBackend({}, &error)) << error;
+    Frame f;
+    ASSERT_TRUE(CaptureSized(&f, sc.w, sc.h));
+    for (ScaleMode mode : {ScaleMode::Sharp, ScaleMode::Integer, ScaleMode::Smooth}) {
+        SCOPED_TRACE(ScaleModeName(mode));
+        ASSERT_TRUE(SwitchMode(mode));
+        ASSERT_TRUE(CaptureSized(&f, sc.w, sc.h));
+        const Letterbox box = PlanScaling(sc.w, sc.h, kW, kH, mode).box;
+        ExpectBlackMargins(f, box);
+        ExpectLitEdges(f, box);
+    }
 }
 
 TEST_P(ScalingTest, PointerMapsBackAtThePicturesEdgesInEveryMode) {
@@ -169,11 +241,7 @@
     ASSERT_TRUE(CaptureSized(&f, sc.w, sc.h));
     for (ScaleMode mode : {ScaleMode::Sharp, ScaleMode::Integer, ScaleMode::Smooth}) {
         SCOPED_TRACE(ScaleModeName(mode));
-        // Switched live, as the host menu does.
-        SetSdlScaleMode(mode);
-        for (int i = 0; i < 200 && CurrentSdlPresentStats().mode != mode; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(CurrentSdlPresentStats().mode, mode);
+        ASSERT_TRUE(SwitchMode(mode));
         const Letterbox b = PlanScaling(sc.w, sc.h, kW, kH, mode).box;
         struct Probe {
             int x, y, dx, dy;
@@ -183,6 +251,16 @@
             {b.x + b.w - 1, b.y, kW - 1, 0},
             {b.x, b.y + b.h - 1, 0, kH - 1},
             {b.x + b.w / 2, b.y + b.h / 2, kW / 2, kH / 2},
+            // The screen's own corners and sides: on a black margin the
+            // pointer is held to the nearest display edge.
+            {0, 0, 0, 0},
+            {sc.w - 1, 0, kW - 1, 0},
+            {sc.w - 1, sc.h - 1, kW - 1, kH - 1},
+            {0, sc.h - 1, 0, kH - 1},
+            {0, b.y + b.h / 2, 0, kH / 2},
+            {sc.w - 1, b.y + b.h / 2, kW - 1, kH / 2},
+            {b.x + b.w / 2, 0, kW / 2, 0},
+            {b.x + b.w / 2, sc.h - 1, kW / 2, kH - 1},
         };
         for (const Probe &p : probes) {
             SCOPED_TRACE(testing::Message() << "screen " << p.x << "," << p.y);
